When a golden comparison fails, the test says at most which golden file the bytes differ from. It does not say where they differ. The two checks on the reopened project give no message of their own at all.

Failures of the byte comparisons against the project file and card data goldens should name the golden file, the offset of the first difference, both sizes, and a few bytes of each side from that offset. A maintainer can then tell a changed field from a truncated file straight from the test output. What passes and what fails must stay the same.

The golden test compares four byte arrays: the saved project and the compiled card data, then the same two again from a project reopened from the golden. Each comparison is an EXPECT_TRUE around operator== on two QByteArray values. By the time the macro sees the result it is a plain bool, so the position of the difference is already lost. The first two checks stream a sentence with the golden path after them. The last two stream nothing, so their failure shows just the expression and the value false.

That is thin for a binary format. A single changed byte, a field inserted near the start and a file that stops early all produce the same output today. They have different causes, and the offset together with the two sizes usually separates them: equal sizes suggest a changed value, while different sizes suggest something inserted, dropped or cut short. The bytes at the offset then help to find the field.

I want the comparison itself to carry the explanation, so I write a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so all four checks keep their form and stay non-fatal. A difference in the project file therefore still does not hide one in the card data. The helper returns success exactly when made == golden, which is the condition the checks use now, so no outcome changes.

Switching to EXPECT_EQ on the arrays would be the smaller step, but it would print the two values, probably as long element lists, and leave the reader to find the first mismatch. Writing the made bytes to a file beside the golden would allow a proper binary diff, but it would leave stray files in the test data folder and need a second tool. A message in the test output is enough to start from, and it also works where only the log is available.

To find the offset I use the std::mismatch overload that takes both end iterators, because the arrays may have different lengths. The three-iterator form would read past the end of a shorter golden. This needs the algorithm header, which I include directly. When one array is a prefix of the other, the offset equals the shorter size and that side has no byte to show. HexFrom then returns the words "end of file" instead of an empty string. Both sides cannot end there at once, since the arrays would then be equal and SameBytes would already have returned success. HexFrom shows at most 16 bytes, so a large card data file cannot flood the log.

Take made bytes "KORVA" against golden bytes "KORXA". Under the present check the output is the false expression and, for the first pair, the path. With SameBytes the message gives offset 3, 5 bytes on each side, then 56 41 for the made side and 58 41 for the golden side. With "KOR" made against "KORVA", the offset is again 3, but the sizes are 3 and 5, the made side reads "end of file" and the golden side reads 56 41. The two cases can be told apart at a glance.

At the call sites each golden path is now needed three times, so I keep savedPath and cardPath as locals instead of building them again. The reopened checks get their own wording, "project file saved again" and "card data file compiled again". A failure there points at the load, or at state that does not survive it, rather than at the first save or compile.

The messages matter only when something is broken, so a passing golden run never exercises them, and a wrong offset could go unnoticed until it misleads someone. I therefore add a small test that calls SameBytes on short literals. It pins success for equal arrays, and the full text for both a changed byte and a made side that ends early. It needs no view and no golden files, so it stays valid when the goldens are regenerated.

@@ -6,6 +6,8 @@
 // that is meant to change them).
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(bytes);
+}
+
+// At most 16 bytes from the offset on, as hex; "end of file" when none are left there.
+QByteArray HexFrom(const QByteArray& bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ') : QByteArray("end of file");
+}
+
+// Whether the bytes made are the golden ones; when not, the message tells where they first
+// differ and what each side holds from there on.
+::testing::AssertionResult SameBytes(const char* what, const QByteArray& made, const QByteArray& golden,
+                                     const QString& path)
+{
+    if (made == golden)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    const auto first = std::mismatch(made.cbegin(), made.cend(), golden.cbegin(), golden.cend()).first;
+    const qsizetype offset = first - made.cbegin();
+    return ::testing::AssertionFailure()
+           << what << " differs from " << qPrintable(path) << " at offset " << offset << "; " << made.size()
+           << " bytes made, " << golden.size() << " golden"
+           << "\n  made:   " << HexFrom(made, offset).constData()
+           << "\n  golden: " << HexFrom(golden, offset).constData();
 }
 
 // Builds the sample project the way the commands and panes do.
@@ -325,12 +350,14 @@
 
     const QByteArray saved = StoreBytes(view);
     const QByteArray card = CardBytes(view);
-    const QByteArray savedGolden = Golden(GoldenPath(screen, ".ZQ"), saved);
-    const QByteArray cardGolden = Golden(GoldenPath(screen, "-KORVAD.BIN"), card);
+    const QString savedPath = GoldenPath(screen, ".ZQ");
+    const QString cardPath = GoldenPath(screen, "-KORVAD.BIN");
+    const QByteArray savedGolden = Golden(savedPath, saved);
+    const QByteArray cardGolden = Golden(cardPath, card);
     ASSERT_FALSE(savedGolden.isEmpty());
     ASSERT_FALSE(cardGolden.isEmpty());
-    EXPECT_TRUE(saved == savedGolden) << "project file differs from " << qPrintable(GoldenPath(screen, ".ZQ"));
-    EXPECT_TRUE(card == cardGolden) << "card data file differs from " << qPrintable(GoldenPath(screen, "-KORVAD.BIN"));
+    EXPECT_TRUE(SameBytes("project file", saved, savedGolden, savedPath));
+    EXPECT_TRUE(SameBytes("card data file", card, cardGolden, cardPath));
 
     // The golden project opens, saves and compiles to the same bytes.
     ScriptedDialogs otherDialogs;
@@ -344,8 +371,20 @@
     // Opening the golden project must raise no dialog.
     EXPECT_TRUE(otherDialogs.shown.empty());
     reopened.ProjectPath = view.ProjectPath;
-    EXPECT_TRUE(StoreBytes(reopened) == savedGolden);
-    EXPECT_TRUE(CardBytes(reopened) == cardGolden);
+    EXPECT_TRUE(SameBytes("project file saved again", StoreBytes(reopened), savedGolden, savedPath));
+    EXPECT_TRUE(SameBytes("card data file compiled again", CardBytes(reopened), cardGolden, cardPath));
+}
+
+TEST(GoldenComparison, TellsWhereTheBytesFirstDiffer)
+{
+    const QString path = QStringLiteral("sample.ZQ");
+    const QByteArray golden("KORVA");
+    EXPECT_TRUE(SameBytes("file", QByteArray("KORVA"), golden, path));
+    // A changed byte, then made bytes that end early.
+    EXPECT_STREQ(SameBytes("file", golden, QByteArray("KORXA"), path).message(),
+                 "file differs from sample.ZQ at offset 3; 5 bytes made, 5 golden\n  made:   56 41\n  golden: 58 41");
+    EXPECT_STREQ(SameBytes("file", QByteArray("KOR"), golden, path).message(),
+                 "file differs from sample.ZQ at offset 3; 3 bytes made, 5 golden\n  made:   end of file\n  golden: 56 41");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, Goldens, ::testing::ValuesIn(kScreens),
